The AVX2 decoding loop for the Network format converts and stores a full 32-byte block even when the next byte is an escape, a line break or a NUL, where there is often nothing to convert. Runs of NULs or bare line feeds therefore cost one block per byte. Such bytes should not cost a block conversion. The decoded text must stay the same, though the loop may hand back at a different step boundary.

Each round of the loop in `DecodeJisBlocks` loads 32 bytes, computes the run length `n`, and stores 32 converted or copied bytes at `dst + w`, whatever `n` turns out to be. In kanji mode, any byte outside 0x21-0x7E in first place makes `n` 0. In ASCII mode, a leading ESC, NUL, lone CR or lone LF does the same. The output is still correct, because `w` advances by `n` only and the surplus is overwritten later. The work is wasted, though, and input made mostly of such bytes gets the worst of it: the wide loop does a whole vector round to advance by one byte.

Take 100 NULs in ASCII mode with plenty of text after them. Today each NUL gives `n` = 0 after a full load, compare and store, so 100 blocks are stored for no output. With the first byte tested beforehand, `n` is 0 without any vector work, and the step that follows the run drops the NUL as it does now. A second example is 0D 0A 1B 24 42 in ASCII mode, a line end followed by the return to kanji. Today the block yields `n` = 2 just to copy CR LF, and the ESC is the step after it. In the new form the CR is itself taken as a step that writes CR LF, and the ESC begins the next round, so neither byte sequence costs a block.

I considered an inner loop that takes several steps in a row before returning to the block test. It would need its own limits on `i` and `w`. In particular, it must not mistake the terminator at `src[length]` for a NUL in the text. Keeping one step per round leaves the existing `while` condition in charge of both bounds, so the reads and writes need no new argument. The cost is up to four comparisons of the first byte per round, which is small beside a block.

The mode test has to come before the byte test. The kernel contract says that modes other than ASCII and kanji return at once, and an ESC met in kana mode must not slip through as a step. I therefore put the `break` for those modes first, which leaves the inner choice as kanji or ASCII. The one visible shift is in ASCII mode with CR LF at the start of a block. The run used to include the pair and go on with the text after it, whereas now the pair is a round of its own. Near the end of the input the loop can thus return earlier, but still at a step boundary, which is all the contract promises.

Tests should compare the final decoded text of this table with the portable one. Useful inputs are long runs of NUL and of bare LF, CR LF directly before ESC $ B, and CR LF followed by exactly 30 ASCII bytes at the end of the data. Entry in kana mode with an ESC in first place should return the offsets and mode unchanged. The gain itself still has to be measured, since ordinary text has fewer such bytes.

@@ -11,25 +11,36 @@
 
 namespace velto::detail::avx2 {
 
+// Whether b begins a step rather than a run: an escape sequence, a line break or a NUL.
+// No kanji run holds such a byte; an ASCII run holds only those of CR LF, which the
+// step writes the same way.
+[[gnu::always_inline]] static inline bool BeginsStep(unsigned char b) {
+    return b == kEsc || b == 0x0D || b == 0x0A || b == 0x00;
+}
+
 BlockProgress DecodeJisBlocks(const unsigned char* src, unsigned char* dst, std::ptrdiff_t length, std::ptrdiff_t stop,
                               std::ptrdiff_t i, std::ptrdiff_t w, JisMode& mode) {
     // A run writes at most 32 bytes and the step after it 2 more, from at most 31 bytes
     // on; it reads the byte after the block (at most the terminator).
     while (i + kBlock32 <= length && w + kBlock32 <= stop) {
         const unsigned char* p = src + i;
-        const __m256i v = Load(p);
-        int n;
-        if (mode == JisMode::kKanji) {
-            // Bytes 0x21-0x7E are no ESC, line break or NUL, so they pair up whatever follows.
-            n = LowestOf32(~Mask(InRange(v, 0x21, 0x7E))) & ~1;
-            const __m256i pairs = _mm256_or_si256(v, Set(0x80));
-            // Each trail byte's lead is the low byte of its lane.
-            Store(dst + w, EucToSjis(pairs, _mm256_slli_epi16(pairs, 8), _mm256_set1_epi16(0x00FF), pairs));
-        } else if (mode == JisMode::kAscii) {
-            n = LowestOf32(Mask(_mm256_or_si256(Eq(v, kEsc), Eq(v, 0x00))) | CrLfStops(v, Load(p + 1)));
-            Store(dst + w, v);
-        } else {
+        if (mode != JisMode::kKanji && mode != JisMode::kAscii)
             break;
+        // Steps often follow one another (line ends, runs of NULs): where one begins, the
+        // run is empty and no block is converted for it.
+        int n = 0;
+        if (!BeginsStep(*p)) {
+            const __m256i v = Load(p);
+            if (mode == JisMode::kKanji) {
+                // Bytes 0x21-0x7E are no ESC, line break or NUL, so they pair up whatever follows.
+                n = LowestOf32(~Mask(InRange(v, 0x21, 0x7E))) & ~1;
+                const __m256i pairs = _mm256_or_si256(v, Set(0x80));
+                // Each trail byte's lead is the low byte of its lane.
+                Store(dst + w, EucToSjis(pairs, _mm256_slli_epi16(pairs, 8), _mm256_set1_epi16(0x00FF), pairs));
+            } else {
+                n = LowestOf32(Mask(_mm256_or_si256(Eq(v, kEsc), Eq(v, 0x00))) | CrLfStops(v, Load(p + 1)));
+                Store(dst + w, v);
+            }
         }
         i += n;
         w += n;
